When loading or saving a settings file fails, or a MIDI device can't be changed, the setup menu's error box gives little more than a bare number. A user can't tell a missing file from one that belongs to another plug-in, or see which device failed.

For the codes the settings manager names itself, the box should also say in words what happened. A file dialog that fails should be reported as such, without a path left over from an earlier choice. A MIDI failure should name the requested device and the one now in use. Existing wording and numeric codes should stay.

The error boxes all get their text from `with_code`, which joins a first line, a path and a tail of the form "\n\nCode %d". That is the whole message. The number is useful to a developer who has the enum at hand, but the user who just picked a file gets nothing to act on. The information needed to do better is already within reach of these listeners, so the gap is in how the text is composed and not in what is known.

A concrete case shows it. Suppose the user loads "/tmp/a.cfg.txt" and the file has gone since it was chosen, so `load_settings` returns -1020, which the settings manager names `CannotOpenFile`. Today the box reads "Can't load configuration file\n/tmp/a.cfg.txt\n\nCode -1020". With the new lines the same text is followed by "\nThe file could not be opened. Check that it exists and may be read." The old text is an unchanged prefix of the new one.

The load and save handlers have a second weakness: they mix two sources of codes in one variable. `code` first holds the selector's answer and then, if a file was chosen, the result of the settings manager. The final `show_error` does not know which of the two it is reporting. Both cases therefore print `selector.get_path()`, even when the dialog never opened and nothing was chosen.

That path can be misleading. The selector object belongs to the setup manager and is reused, so after one successful choice it probably still holds that path. If the dialog then fails with -1024, the box today names the earlier file as if that file could not be loaded. With the new lines the box reads "Can't load configuration file\n\n\nCode -1024\nThe file dialog could not be opened." For a selector that has no path yet, the part up to the code is the same as now.

The mixing also matters for the explanations themselves. The selector's `Failed` is -1024, and the settings manager uses the same number as `ParseOffset`, the base for its parse errors. A single lookup table over all codes would have to guess which meaning applies. I keep the two apart: `explain_setting_code` is consulted only for results of `load_settings` and `save_settings`, while `show_selector_error` handles only what the dialog returned.

`explain_setting_code` is a plain `switch` over the codes the settings manager declares, including `OtherSection` for a file that does not hold this plug-in's settings. I refer to the enumerators rather than to literal numbers, so a renumbering there carries over here. Because the file now uses those names directly, it includes "config/setting_mgr.h" itself instead of relying on the setup manager's header to bring it in.

Other codes get no explanation on purpose. A settings client may return a code of its own, and a file that does not parse gives the reader's code shifted by `ParseOffset`. I could treat a range of numbers as "not a valid file", but nothing here guarantees that a client's code stays out of such a range, and a wrong explanation is worse than none. It still has to be checked that the reader's shifted codes do not land on one of the named values; they probably do not if the reader's codes are negative.

For those unexplained codes the message must not change at all. `with_code` therefore takes the detail as a further argument and appends a newline and the detail only when the detail is not empty. A load that ends with code 3 gives "Can't load configuration file\n" plus the path plus "\n\nCode 3", exactly as now, with no stray blank line at the end. The 32-byte tail still holds only the code line, so the length of an explanation never touches that buffer.

I put the detail after the code and not between the path and the code. That keeps the established order of the text, which people may quote when they ask for help, and it lets a reader who knows the number stop at the same place as before. Replacing the number with words would lose exactly the case where no words are available.

MIDI failures need a different kind of detail. The codes come from the failing device, so I have no meaning to offer for them, and inventing one would be wrong. What the listener does know is the direction and the index it was built with, and the selector can turn those into a name. Today a failure with code 4 gives "Can't change MIDI device.\n\n\nCode 4", whichever entry was clicked. For an input called "USB Keys" the new text goes on with "\nInput device: USB Keys\nIn use now: None", if no input is current afterwards.

The second of those lines is there because a failed change leaves an open question: is the earlier device still running or not? I do not want to assume either answer, so `describe_device_change` runs after the selection attempt and asks the selector for its current input or output. If the selector fell back to the earlier device, its name appears; if it ended with no device, the line says "None". That word matches the menu entry for index -1.

The name lookup needs some care with bounds, because the selector's name getters throw `std::out_of_range` for a bad index. `device_name` answers "None" for a negative index and "Unknown" for an index at or past the end of the list, and it calls the getter only for the rest. The lists are filled at start-up and only read afterwards, so "Unknown" should not turn up in practice, but building an error message must not be what throws out of a menu handler.

The control flow changes as little as it can. In the load handler, anything that is neither `Cancelled` nor `Chosen` goes to `show_selector_error` and returns, and only then does the load run. In the save handler, the branch for a chosen file reports its own failure and returns, so the last statement is reached only when the selector failed. The overwrite question and its handling stay as they are, and a successful save still shows nothing. The comment in front of that last statement described both cases, so it has to be rewritten, and so does the sentence about error boxes at the top of the file.

Tests should pin down the composed texts. A load of a missing file should contain the path, the code and the sentence about opening, in that order. A code that no case covers should give today's text exactly. A selector failure after an earlier successful choice should not contain the earlier path, for load and for save. For MIDI, I would use a selector whose `select_input` fails and check the requested name together with both outcomes for the current device, then repeat it for an output, for index -1 and for an index past the end of the list.

@@ -1,11 +1,13 @@
 /*
  * Carries out the setup menu's choices. Each listener reaches the plug-in, host, settings, MIDI or
  * web links through its owning setup manager, and returns early when a link it needs is null.
- * Failed loads, saves and device changes end in an error box that shows the numeric code. Toggle
- * entries write the new state first, then set their check mark from what is stored.
+ * Failed loads, saves and device changes end in an error box that shows the numeric code and, where
+ * it is known, what the code means or which device was concerned. Toggle entries write the new
+ * state first, then set their check mark from what is stored.
  */
 #include "editor/setup_menu_listeners.h"
 
+#include "config/setting_mgr.h"
 #include "editor/persistent_mouse_setting.h"
 #include "editor/setup_mgr.h"
 #include "editor/web_site_jump_interface.h"
@@ -28,20 +30,77 @@
 namespace {
 
 // Appends the path and a code line, giving for example "Can't load configuration file\n" + path +
-// "\n\nCode 3"; any int code fits the 32-byte tail.
-std::string with_code(const std::string& first_line, const std::string& path, int code) {
+// "\n\nCode 3"; any int code fits the 32-byte tail. The detail, which may have several lines,
+// starts on the line after the code; with an empty one the text ends at the code.
+std::string with_code(const std::string& first_line, const std::string& path, int code,
+                      const std::string& detail) {
     char tail[32];
     std::snprintf(tail, sizeof tail, "\n\nCode %d", code);
-    return first_line + path + tail;
+    std::string text = first_line + path + tail;
+    if (!detail.empty()) text += "\n" + detail;
+    return text;
+}
+
+// What a failed load or save means, for the codes the settings manager names itself. Any other
+// code (a text that does not parse, a settings client's own failure) gives an empty text: its
+// meaning belongs to the part that returned it.
+std::string explain_setting_code(int code) {
+    switch (code) {
+    case SettingMgr::WriteTextFailed:
+        return "The settings could not be turned into text.";
+    case SettingMgr::NoChildren:
+        return "The settings are empty.";
+    case SettingMgr::WriteFileFailed:
+        return "Writing the file failed.";
+    case SettingMgr::CannotCreateFile:
+        return "The file could not be created. Check the folder and its access rights.";
+    case SettingMgr::ReadFailed:
+        return "Reading the file failed.";
+    case SettingMgr::CannotOpenFile:
+        return "The file could not be opened. Check that it exists and may be read.";
+    case SettingMgr::OtherSection:
+        return "The file does not hold settings of this plug-in.";
+    default:
+        return {};
+    }
 }
 
 void show_error(const std::string& text) {
     sys::SimpleMessageBox().show(text, "Error", sys::SimpleMessageBox::Ok);
+}
+
+// Reports a file dialog that failed by itself. The path is left out: the selector may still hold
+// the one from an earlier choice, which has no part in this failure.
+void show_selector_error(const std::string& first_line, int code) {
+    const std::string detail =
+        code == sys::FileSelector::Failed ? "The file dialog could not be opened." : "";
+    show_error(with_code(first_line, "", code, detail));
 }
 
 bool file_exists(const std::string& path) {
     std::error_code ec;
     return std::filesystem::exists(std::filesystem::path(path), ec);
+}
+
+// The name of a device in the direction's list: "None" for a negative index, as in the menu, and
+// "Unknown" for one past the end, which the list itself would answer with an exception.
+std::string device_name(const MidiDevSelectorInterface& selector, int direction, int index) {
+    const bool input = direction == SetupMLMidiDevice::Input;
+    if (index < 0) return "None";
+    if (index >= (input ? selector.get_nbr_inputs() : selector.get_nbr_outputs()))
+        return "Unknown";
+    return input ? selector.get_input_name(index) : selector.get_output_name(index);
+}
+
+// The device that was asked for and, on a second line, the one the selector holds after the
+// failed change: that may be the earlier device or none, so it is read and not assumed.
+std::string describe_device_change(const MidiDevSelectorInterface& selector, int direction,
+                                   int index) {
+    const bool input = direction == SetupMLMidiDevice::Input;
+    const int current = input ? selector.get_current_input() : selector.get_current_output();
+    return (input ? "Input device: " : "Output device: ") +
+           device_name(selector, direction, index) +
+           "\nIn use now: " + device_name(selector, direction, current);
 }
 
 } // namespace
@@ -86,10 +145,14 @@
     // A selector code other than Cancelled or Chosen skips loading and is reported as the error
     // itself; a load result of 0 means success.
     if (code == sys::FileSelector::Cancelled) return;
-    if (code == sys::FileSelector::Chosen)
-        code = owner_.use_setting_mgr().load_settings(selector.get_path());
+    if (code != sys::FileSelector::Chosen) {
+        show_selector_error("Can't load configuration file\n", code);
+        return;
+    }
+    code = owner_.use_setting_mgr().load_settings(selector.get_path());
     if (code != 0)
-        show_error(with_code("Can't load configuration file\n", selector.get_path(), code));
+        show_error(with_code("Can't load configuration file\n", selector.get_path(), code,
+                             explain_setting_code(code)));
 }
 
 void SetupMLSaveSettings::on_menu_item(diviva::MenuItem&) {
@@ -107,11 +170,13 @@
             if (answer != 0) return;
         }
         code = owner_.use_setting_mgr().save_settings(path);
-        if (code == 0) return;
+        if (code != 0)
+            show_error(with_code("Can't save configuration file\n", path, code,
+                                 explain_setting_code(code)));
+        return;
     }
-    // This is reached after a selector failure or a failed save, and the message includes the
-    // selector's path.
-    show_error(with_code("Can't save configuration file\n", selector.get_path(), code));
+    // This is reached only after a selector failure: no file was chosen and none was written.
+    show_selector_error("Can't save configuration file\n", code);
 }
 
 void SetupMLCompatibleMouse::on_menu_item(diviva::MenuItem& item) {
@@ -137,7 +202,9 @@
     const int code =
         direction_ == Input ? selector->select_input(index_) : selector->select_output(index_);
     // The path argument is empty, so the first line runs straight into the code line.
-    if (code != 0) show_error(with_code("Can't change MIDI device.\n", "", code));
+    if (code != 0)
+        show_error(with_code("Can't change MIDI device.\n", "", code,
+                             describe_device_change(*selector, direction_, index_)));
 }
 
 void SetupMLMidiNrpnComp::on_menu_item(diviva::MenuItem& item) {
